The port name test no longer matches its support header: it asks for `test::PrivateRuntimeDir`, while `TestEnvironment.h` offers `test::PrivateUserDirs`. It should use that environment. The test also looks at one entry at a time, so it says little about a port map in real use. Cover several registered ports side by side, an entry that appears, is replaced, loses its target and goes away, entries named for 0 and -1, the highest number with a link, and `com11` when port 1 is asked for. An existing entry must also stay unused once no runtime directory is available.

The test has to stand on what `TestEnvironment.h` provides, and it does not. Both places that isolate the process construct `test::PrivateRuntimeDir`, but the header declares `PrivateUserDirs`, which gives a private runtime directory, home and configuration directory and restores the variables it set when it is destroyed. That is the same role with a wider reach, so the two objects can be swapped where they stand. I name the new object `dirs`, because `runtime` would now describe only a part of it.

The second problem is coverage. The data-driven test makes at most one entry in the port directory, asks for one port and finishes. A real port map holds several entries, and they change while a program runs as units come and go. `PortName.h` promises that port N is the device the entry `comN` links to if that entry exists, and `/dev/ttyS{N-1}` otherwise. That promise should hold at every lookup and for each number separately, and one entry per run cannot show either.

Some gaps fit the existing table. The row for a negative number uses `Entry::None`, so it passes even if the lookup would accept an entry called `com-1`. The header says that numbers below 1 name nothing, with no exception for an existing entry. I therefore want rows where `com0` and `com-1` really are links to a device and the expected result is still empty. Such a row fails if the range check ever comes after the entry lookup.

The prefix guard also works in one direction only. The present row links `com1` and asks for port 11, expecting `/dev/ttyS10`. The more natural mistake with a directory listing and a wildcard is the reverse: `com11` exists, port 1 is asked for, and a search for names starting with `com1` finds it. The new row links `com11`, asks for port 1 and expects `/dev/ttyS0`. A further row links `com32767` and expects `{device}`, so the highest number is covered with an entry as well.

Several entries at once do not fit the table, because each row has a single `entryNumber`. I could turn that column into a list, but then every row would carry a list for the sake of one case, and the placeholder `{device}` would need a number too. A separate test is easier to read. It links ports 1, 2, 10 and 12 to four different files and then asks for ports 1 to 12. The numbers are chosen so that 1 is a prefix of 10, 11 and 12, and 11 lies between two linked ports.

The values there are simple to check by hand. Port 10 has to give the canonical path of `device10`, port 12 that of `device12`, and port 11 has to give `/dev/ttyS10` although its neighbours have entries. Separate target files matter: if all the links led to one file, a lookup that took the wrong entry would still return the expected path. I build the expected strings in the same loop that makes the links, so the setup and the expectation cannot drift apart.

The changing entry needs its own test too, since the point is a sequence of lookups within one environment. Port 3 is asked for before the test makes the port directory, and the answer is `/dev/ttyS2`. After `com3` is linked to the first file, the answer is that file. After the link is replaced by one to the second file, the answer is the second file. An implementation that remembered its first answer for a given directory would fail at the second lookup.

Two more steps follow in the same sequence. When the second file is removed and the link stays, the entry is dangling and the answer is the path of the missing target, not a `ttyS`. Once the link itself is removed, `/dev/ttyS2` comes back. `QFile::remove` on a symbolic link removes the link and leaves its target alone, so replacing the entry does not touch the first file.

Canonical and plain paths need care here. The temporary directory can itself be reached through a symbolic link, so for a target that exists I compare with `QFileInfo(...).canonicalFilePath()`, as the table does for `{device}`. A missing file has no canonical path, so the dangling step compares with the path that was given to `QFile::link`, which is also how `{gone}` is treated. I do not add a dangling relative link, because how its path is spelled in the result is not something the header settles.

For the first lookup of port 3 I do not assert that the directory is missing. `PortName.h` says that those who register ports create it on demand, so it probably does not exist at that point, but whether the `PrivateUserDirs` constructor prepares it still has to be checked. The answer is the same either way, because `com3` has not been made. Deleting the directory first would force the situation, but a recursive delete in a test that depends on its isolation is a poor trade.

The test without a runtime directory can be made stricter at little cost. Port 2 has no entry anywhere in it today, so `/dev/ttyS1` would come back even if a port directory found earlier were still consulted. I register `com2` while the private runtime directory is usable, and only then point `XDG_RUNTIME_DIR` and `TMPDIR` at a plain file. The checks at the end keep their values, but they now also say that the old entry is out of reach. The new `QVERIFY` calls come before the variables change, so a failure there cannot leave `TMPDIR` altered.

The new tests need many empty files, so a small `makeFile` helper in the anonymous namespace replaces the repeated open of a `QFile`, including in the table's device file and its plain-file entry. Entry paths come from `test::portEntry`, which is documented as `<directory>/com<port>`; for number 7 that is the same `/com7` suffix the present format string gives. The table's existing rows keep their expectations, and the description at the top of the test gains the two rules that are now pinned down. The library itself needs no change, since each expectation follows from its header or from a check that is already here.

@@ -1,5 +1,6 @@
 // How a port number names a device: an entry "comN" in the port directory
-// wins, otherwise /dev/ttyS{N-1}; numbers below 1 name nothing.
+// wins, otherwise /dev/ttyS{N-1}; numbers below 1 name nothing, whatever
+// entries there are. What counts is the directory as it is at the lookup.
 
 #include "link/PortName.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,6 +15,13 @@
 namespace {
 
 enum class Entry { None, Link, RelativeLink, Chain, Dangling, PlainFile };
+
+// Leaves an empty file at the path; false if it cannot be made.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -38,6 +46,11 @@
         QTest::newRow("a link wins over ttyS") << Entry::Link << 2 << 2 << "{device}";
         // Guards against matching "com1" as a prefix of "com11".
         QTest::newRow("another number's link is not used") << Entry::Link << 1 << 11 << "/dev/ttyS10";
+        QTest::newRow("nor that of a longer number") << Entry::Link << 11 << 1 << "/dev/ttyS0";
+        QTest::newRow("highest number with a link") << Entry::Link << 32767 << 32767 << "{device}";
+        // An entry does not make these numbers valid.
+        QTest::newRow("zero with a link names nothing") << Entry::Link << 0 << 0 << "";
+        QTest::newRow("negative with a link names nothing") << Entry::Link << -1 << -1 << "";
         QTest::newRow("relative link, from the port directory") << Entry::RelativeLink << 4 << 4 << "{device}";
         QTest::newRow("chain of links ends at the device") << Entry::Chain << 5 << 5 << "{device}";
         // The entry still wins: opening then says what is missing, instead of
@@ -52,17 +65,16 @@
         QFETCH(int, port);
         QFETCH(QString, expected);
 
-        const test::PrivateRuntimeDir runtime;
+        const test::PrivateUserDirs dirs;
         QTemporaryDir targets;
         QVERIFY(targets.isValid());
         const QString device = targets.filePath(QStringLiteral("device"));
         const QString alias = targets.filePath(QStringLiteral("alias"));
         const QString gone = targets.filePath(QStringLiteral("gone"));
-        QFile deviceFile(device);
-        QVERIFY(deviceFile.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(device));
         const QString directory = portDirectory();
         QVERIFY(QDir().mkpath(directory));
-        const QString entryPath = directory + QStringLiteral("/com%1").arg(entryNumber);
+        const QString entryPath = test::portEntry(directory, entryNumber);
 
         switch (entry) {
         case Entry::None: break;
@@ -73,11 +85,7 @@
             QVERIFY(QFile::link(alias, entryPath));
             break;
         case Entry::Dangling: QVERIFY(QFile::link(gone, entryPath)); break;
-        case Entry::PlainFile: {
-            QFile plain(entryPath);
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-            break;
-        }
+        case Entry::PlainFile: QVERIFY(makeFile(entryPath)); break;
         }
 
         expected.replace(QStringLiteral("{device}"), QFileInfo(device).canonicalFilePath())
@@ -86,6 +94,59 @@
         const std::optional<QString> named = deviceForPort(port);
         QCOMPARE(named.has_value(), !expected.isEmpty());
         QCOMPARE(named.value_or(QString()), expected);
+    }
+
+    // Several ports registered at once: each number finds its own device, and
+    // the numbers in between still mean their ttyS.
+    void entriesSideBySideKeepTheirNumbers()
+    {
+        const test::PrivateUserDirs dirs;
+        QTemporaryDir targets;
+        QVERIFY(targets.isValid());
+        const QString directory = portDirectory();
+        QVERIFY(QDir().mkpath(directory));
+        const QList<int> linked{1, 2, 10, 12};
+        QList<QString> expected;
+        for (int port = 1; port <= 12; ++port) {
+            if (!linked.contains(port)) {
+                expected.append(QStringLiteral("/dev/ttyS%1").arg(port - 1));
+                continue;
+            }
+            const QString device = targets.filePath(QStringLiteral("device%1").arg(port));
+            QVERIFY(makeFile(device));
+            QVERIFY(QFile::link(device, test::portEntry(directory, port)));
+            expected.append(QFileInfo(device).canonicalFilePath());
+        }
+        for (int port = 1; port <= 12; ++port)
+            QCOMPARE(deviceForPort(port).value_or(QString()), expected.at(port - 1));
+    }
+
+    // Units come and go while the program runs: no answer outlives its entry.
+    void lookupFollowsTheEntryAsItChanges()
+    {
+        const test::PrivateUserDirs dirs;
+        QTemporaryDir targets;
+        QVERIFY(targets.isValid());
+        const QString first = targets.filePath(QStringLiteral("first"));
+        const QString second = targets.filePath(QStringLiteral("second"));
+        QVERIFY(makeFile(first) && makeFile(second));
+        const QString directory = portDirectory();
+        const QString entryPath = test::portEntry(directory, 3);
+        QCOMPARE(deviceForPort(3).value_or(QString()), QStringLiteral("/dev/ttyS2"));
+
+        QVERIFY(QDir().mkpath(directory));
+        QVERIFY(QFile::link(first, entryPath));
+        QCOMPARE(deviceForPort(3).value_or(QString()), QFileInfo(first).canonicalFilePath());
+
+        QVERIFY(QFile::remove(entryPath));
+        QVERIFY(QFile::link(second, entryPath));
+        QCOMPARE(deviceForPort(3).value_or(QString()), QFileInfo(second).canonicalFilePath());
+
+        // The device goes first, its entry after it.
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(deviceForPort(3).value_or(QString()), second);
+        QVERIFY(QFile::remove(entryPath));
+        QCOMPARE(deviceForPort(3).value_or(QString()), QStringLiteral("/dev/ttyS2"));
     }
 
     // Neither XDG_RUNTIME_DIR nor the fallback under the temporary directory
@@ -98,7 +159,11 @@
         QVERIFY(QFile(aFile).open(QIODevice::WriteOnly));
         const bool hadTemporaryDirectory = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray temporaryDirectory = qgetenv("TMPDIR");
-        const test::PrivateRuntimeDir runtime;
+        const test::PrivateUserDirs dirs;
+        // Port 2 has an entry, out of reach as soon as its directory is.
+        const QString usable = portDirectory();
+        QVERIFY(QDir().mkpath(usable));
+        QVERIFY(QFile::link(aFile, test::portEntry(usable, 2)));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(aFile));
         qputenv("TMPDIR", QFile::encodeName(aFile));
         const QString directory = portDirectory();
